The accessibility UI tests repeat work that a passing run never uses. The name and description check runs over every child widget of five windows. It looks at object names before asking whether a widget can be a control at all, and it converts each control's name for a message that only a failure prints. The quick menu walk copies each menu's action list, and the Tab walk stores its names only to join them afterwards. These loops should do just the work their checks need, with the same widgets checked, the same expectations and the same failure messages.

The loop in ExpectNamesAndDescriptions is the hot path of this test code, because it visits every QWidget below a window and its body runs for each one. IsControl starts with the object name, which it fetches once for isEmpty and again for startsWith. Next it tests the parent for a QTabBar, and only then does it ask whether the widget takes focus or is a button. A named label therefore passes through both name calls and a cast on its parent before the focus policy rejects it.

For a widget that is accepted, the loop then builds a std::string from the object name. That string appears only on the right of the << operators of the two EXPECT_FALSE checks, and googletest evaluates those operands only when the check fails. On a passing run, each control thus pays for a UTF-16 to UTF-8 conversion, and possibly an allocation, that nobody reads. Streaming the conversion inside each failing branch keeps the message identical and makes the passing case free of it.

IsControl is a plain conjunction of conditions without side effects, so I can reorder them without changing its answer. I put the focus and button test first, since it reads state the widget already has, then the QTabBar parent, and finally the name, fetched once. The caller also needs to know whether the widget is a button, to decide on the description check, so it does the QAbstractButton cast and passes the result in. This saves a second cast for a button with Qt::NoFocus. For a widget that takes focus, the old short-circuit already skipped the cast in IsControl, so nothing is gained there.

Take a QLabel with an object name, Qt::NoFocus and an ordinary parent. The present lines call objectName twice, cast the parent, read the focus policy, try the button cast and return false. The new lines try the button cast, read the focus policy and return false. A focusable check box with a name still returns true and still counts in controls, but its name is read once instead of three times when both checks pass.

The menu walk has a less obvious cost. QWidget::actions returns a QList that shares its data with the menu, and a range-for over that non-const temporary calls the non-const begin, which detaches and copies the whole list of pointers. Holding the result in a const local makes the loop use the const iterators, so no copy happens. The list from findChildren does not need this, because it is freshly built and shared with nobody. I also read action->menu() once per entry, where a submenu entry now reads it three times.

The Tab walk gathers the names in a vector and then joins them, and every step of the join makes a temporary string holding a separator and a second copy of the name. Appending straight to walked during the walk removes both the vector and the temporaries. For the first three stops, the old code stores BtnImgCovert, CbJPG and CBBMP separately and later joins them to "BtnImgCovert CbJPG CBBMP"; the new code arrives at that same text after the third stop. A widget without a name later in the walk still shows up as a doubled space, as it does in the present join, so the comparison is just as strict.

I considered narrowing the search itself, for example by asking findChildren for buttons and edits only. That would avoid more visits, but a new kind of control would then escape the check unnoticed, which is a poor trade for a test that is meant to catch exactly that. I also leave the limit of 80 steps alone: it only matters when the walk fails to come back to the first control, and it is not a cost on a passing run.

No new test is needed, since the existing expectations are what pins this down. The count in controls must stay above 0 for each window, the submenu names must equal their action texts, and the walked string must match exactly. The gain is probably modest in absolute terms, because showing the windows is likely to dominate the run, so I claim no figure. What I do want to check in review is that the reordered IsControl accepts the same widgets, and comparing the conditions one by one settles that.

@@ -133,25 +133,27 @@
 }
 
 // Whether a widget is one a user reaches: our own controls, not the toolkit's parts of them.
-bool IsControl(const QWidget* widget) {
-    if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_")))
-        return false;
+// Labels and plain containers fail the first test, before their parent or name is looked at.
+bool IsControl(const QWidget* widget, bool isButton) {
+    if (!isButton && widget->focusPolicy() == Qt::NoFocus) return false;
     if (qobject_cast<const QTabBar*>(widget->parentWidget())) return false;  // its scroll arrows
-    return widget->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(widget);
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
 void ExpectNamesAndDescriptions(QWidget& window, const char* which) {
     int controls = 0;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!IsControl(widget)) continue;
+        const bool isButton = qobject_cast<QAbstractButton*>(widget) != nullptr;
+        if (!IsControl(widget, isButton)) continue;
         ++controls;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        const std::string name = widget->objectName().toStdString();
+        // The object name is converted in the messages, so only when a check fails.
         EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty())
-            << which << " " << name;
-        if (qobject_cast<QAbstractButton*>(widget)) {
+            << which << " " << widget->objectName().toStdString();
+        if (isButton) {
             EXPECT_FALSE(accessible->text(QAccessible::Description).isEmpty())
-                << which << " " << name;
+                << which << " " << widget->objectName().toStdString();
         }
     }
     EXPECT_GT(controls, 0) << which;
@@ -165,12 +167,15 @@
     while (!menus.empty()) {
         QMenu* menu = menus.back();
         menus.pop_back();
-        for (QAction* action : menu->actions()) {
+        // Const, so that the loop does not detach the list it shares with the menu.
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
             if (action->isSeparator() || !action->isVisible()) continue;
             EXPECT_FALSE(action->text().isEmpty()) << menu->objectName().toStdString();
-            if (!action->menu()) continue;
-            EXPECT_EQ(Accessible(action->menu())->text(QAccessible::Name), action->text());
-            menus.push_back(action->menu());
+            QMenu* submenu = action->menu();
+            if (!submenu) continue;
+            EXPECT_EQ(Accessible(submenu)->text(QAccessible::Name), action->text());
+            menus.push_back(submenu);
         }
     }
     ProgressFlags flags;
@@ -191,10 +196,11 @@
     // A keyboard user starts on the first control of the layout.
     auto* first = Child<QWidget>("BtnImgCovert");
     ASSERT_EQ(QApplication::focusWidget(), first);
-    std::vector<std::string> order;
+    std::string walked;  // the names in the order of the walk, a space between them
     QWidget* focus = first;
     for (int i = 0; i < 80; ++i) {
-        order.push_back(focus->objectName().toStdString());
+        if (!walked.empty()) walked += ' ';
+        walked += focus->objectName().toStdString();
         QTest::keyClick(focus, Qt::Key_Tab);
         focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
@@ -203,8 +209,6 @@
     // The tool bar top to bottom (one stop for the radio group, the hidden size edits
     // skipped), the page tabs, then the source list's group and the target list's, each
     // with its button row left to right before its list.
-    std::string walked;
-    for (const std::string& name : order) walked += (walked.empty() ? "" : " ") + name;
     EXPECT_EQ(walked,
               "BtnImgCovert CbJPG CBBMP CbPNG CBJPEG CBGIF CBTIFF CBEMF CBWMF rgZoomTypeItem0 "
               "EdtRoateRate1 EdtRoateRate2 LbRoateType PageTabs "
